When a pasted picture floats over a zoomed document and the user only moves it, it can still be merged one document pixel narrower, wider, shorter or taller than it is. The whole picture is then resampled and loses sharpness, although nobody resized it. This depends on where the paste happens to lie, so the same paste can come out in different sizes.

A paste should be merged at its own pixel size along each side that the user has not resized. A side that was resized should still be stretched as it is today.

`PasteFromClipboard` floats the picture at its own size divided by `document_.Scale`, where the scale is document pixels per view pixel. `CommitPaste` goes the other way: it hands the floating location to `ViewToPictureRect`, and the resulting rectangle is the destination for `MergeStretched`. If the user has only moved the paste, that round trip ought to return the picture's own width and height. It does not always do so.

The cause is that `ViewToPictureRect` rounds each edge separately, half to even. The left and right edges of an unresized paste lie exactly the picture's width apart before rounding. If both end in .5 and the width is odd, one of them rounds down and the other rounds up, so the distance between them changes by one. With an even width both edges round the same way, and away from the halves the width also survives. The problem therefore shows up only at some positions, mostly when the document is zoomed in.

Take a paste 101 pixels wide at scale 0.5, which is 200 % zoom, with the document's picture starting at view column 5. The paste floats 202 view pixels wide at view column 0. Its left edge maps to -2.5 and rounds to -2, and its right edge maps to 98.5 and rounds to 98. `CommitPaste` then squeezes 101 columns into 100. If the document's picture starts at view column 7 instead, the edges are -3.5 and 97.5, which round to -4 and 98, so the same paste is widened to 102. Rows behave the same way.

One pixel sounds harmless, but `MergeStretched` resamples the whole picture onto the destination with the Lanczos filter. A one-pixel mismatch therefore softens the entire paste, which is very noticeable on screenshots and text. The user never touched a sizing handle, so there is nothing to tell them why it happened.

I want to keep the mapping for the position and correct only the far edges. When a side still has the length it started with, the right edge becomes `where.Left` plus `picture.Width()`, and the bottom edge becomes `where.Top` plus `picture.Height()`. In the two examples the columns become -2 to 99 and -4 to 97, both 101 wide. The top-left corner rounds as before, so the paste lands where it does today. With source and destination the same size, the Lanczos filter should probably pass the pixels through unchanged, and a test should confirm that.

To tell whether a side was resized, I compare the current floating size with the size the paste gets when it first floats. Both places need the same division by the scale, so I move it into `FloatingSize` and let `PasteFromClipboard` and the commit share it. The comparison needs a tolerance, because moving a rectangle with fractional coordinates can leave tiny floating-point differences. Half a view pixel is enough for that. It is also less than one step of a sizing drag, since mouse positions are probably whole device pixels.

Changing the rounding in `ViewToPictureRect` would be the wrong place, because it is a general mapping of view rectangles and does not know that a rectangle stands for a picture with a size of its own. Rounding the mapped width instead of the two edges would fix the unresized case, but it would also alter some pastes the user did stretch. A resized flag would need new state in `TFloatingPaste`, when `Location` and `Picture` already answer the question.

The two sides are judged separately. Suppose the 101-pixel-wide paste is 50 pixels high and the user drags its width from 202 to 302 view pixels, with the document still starting at view column 5. The width is 100 view pixels off its starting length, so the columns stay as the mapping gives them, -2 to 148. The height is still 100 view pixels, so it keeps its 50 rows. If the scale no longer matched the one the paste was shown at, the lengths would normally differ by more than the tolerance and the mapped rectangle would be used, as now.

Nothing changes at 100 % for a paste at whole view positions, because its edges map to whole document pixels. The same holds when the scale is a whole number such as 2, where a 400x300 paste still floats at 200x150. `CommitPaste` keeps its order: compute the rectangle, merge into a copy, drop the paste, then hand the result on. Adding the picture's size to `where.Left` cannot realistically overflow, since the mapping keeps its edges well inside `int`.

A test should paste an odd-width, odd-height picture with distinct neighbouring pixels at scale 0.5, over a document whose picture starts at an odd view position. After `CommitPaste`, the pixels of the paste that fall inside the document should equal the pasted ones. A second case should widen the paste only, and check that the columns follow the mapped rectangle while the number of rows stays the picture's own.

@@ -1,7 +1,8 @@
 /*
  * Carries out Edit-menu actions on the document. Each action works on a copy of the bitmap and
  * hands the result to AcceptImage. Paste goes through a TFloatingPaste, which holds the picture
- * until CommitPaste merges it or DropPaste discards it.
+ * until CommitPaste merges it or DropPaste discards it. A side of the paste that the user has
+ * not resized is merged at the picture's own length, wherever the paste was moved.
  */
 #include "app/window/DocumentEditor.h"
 
@@ -12,7 +13,45 @@
 #include "imaging/effects/EditOperations.h"
 #include "platform/AlphaClipboard.h"
 
+#include <cmath>
+
 namespace vz {
+
+namespace {
+
+// A floating side that is off its first length by this many view pixels or more was resized by
+// the user; a smaller difference is only rounding from moving the paste.
+constexpr double kResizedBy = 0.5;
+
+// The size in view pixels at which a picture starts to float: its own size divided by the scale
+// (document pixels per view pixel). At scale 2, a 400x300 paste covers 200x150 in the view.
+QSizeF FloatingSize(const TBitmap32& picture, double scale) {
+    return QSizeF(picture.Width() / scale, picture.Height() / scale);
+}
+
+bool KeptLength(double shown, double initial) {
+    return std::abs(shown - initial) < kResizedBy;
+}
+
+// Where the floating picture goes in document pixels. ViewToPictureRect rounds every edge on its
+// own, so a paste lying on half pixels could come out one pixel smaller or larger than its
+// picture and be resampled for it. A side that was not resized takes the picture's own length
+// from the rounded left or top edge instead.
+TRect PasteTarget(const TFloatingPaste& paste, const TImageView& view, double scale) {
+    const TBitmap32& picture = paste.Picture();
+    const QRectF shown = paste.Location();
+    const QSizeF initial = FloatingSize(picture, scale);
+    TRect where = ViewToPictureRect(shown, view, scale);
+    if (KeptLength(shown.width(), initial.width())) {
+        where.Right = where.Left + picture.Width();
+    }
+    if (KeptLength(shown.height(), initial.height())) {
+        where.Bottom = where.Top + picture.Height();
+    }
+    return where;
+}
+
+} // namespace
 
 TDocumentEditor::TDocumentEditor(TDocument& document, TImageView& view,
                                  const TImageSelection& selection)
@@ -80,10 +119,8 @@
         document_.ForgetFileMetadata();
         return true;
     }
-    const double scale = document_.Scale;
-    // The floating size divides by the scale. At scale 2, a 400x300 paste covers 200x150 in the
-    // view.
-    paste_.Show(view_, picture, QSizeF(picture.Width() / scale, picture.Height() / scale));
+    // CommitPaste compares with this same size to tell whether the user resized the paste.
+    paste_.Show(view_, picture, FloatingSize(picture, document_.Scale));
     return false;
 }
 
@@ -95,8 +132,8 @@
         DropPaste();
         return false;
     }
-    // The paste's view position, moved or resized, becomes document pixels.
-    const TRect where = ViewToPictureRect(paste_.Location(), view_, document_.Scale);
+    // The paste's view position becomes document pixels; only a resized side is stretched.
+    const TRect where = PasteTarget(paste_, view_, document_.Scale);
     TBitmap32 merged = document_.Bitmap;
     MergeStretched(paste_.Picture(), merged, where);
     DropPaste();
